The tablebase option tests hold a search against the tables only when White is the winning side, and they look only at the score and tbhits. An engine that reports the right mate and then plays a move that throws it away would pass, and so would one that mishandles a winning Black.

The mate, usage and distant-mate tests should cover the same positions with colours reversed. Wherever a table mate is expected, the move played should also be checked to keep that mate. Root usage should be shown to find the mate from a three-man root. All present checks must stay.

The search helper reduces an engine run to three figures from the last info line with a score: the kind of score, its value and tbhits. It waits for a line that starts with "bestmove " and collects that line with the others, but the loop skips everything that does not start with "info ". The chosen move is therefore read from the engine and then dropped, and no search test can say anything about it.

That matters because the score and the move are separate outputs. In the KRK position, with the kings on d1 and d3 and the rook on e1, suppose the engine prints the correct mate distance and then "bestmove e1e4". The black king simply takes the rook and the game is drawn. Under the present lines kind is "mate", value equals (answer.plies + 1) / 2 and tbhits is positive, so everything passes. For someone using the engine, that is the worst failure the tables could produce.

The second gap is colour. Every position these search tests use has White to move with the rook or the queen. The tables answer WhiteMates or BlackMates, so the engine has to turn that into a score relative to the side to move, and the reader probably has to swap the sides to find the ending's file. A sign or a side confused on that path would stay unseen. The mirrored position is the cheapest way to reach it: flip the ranks, swap the colours and give Black the move. By symmetry, the expected distances and hit conditions are the same.

I keep search as the only function that talks to the engine and give LastReport one more field for the move. The move is read as the first word after the nine characters of "bestmove ", so "bestmove e1e2 ponder d3d4" yields "e1e2" and a trailing carriage return does no harm. The comment on the struct has to change as well, since it no longer holds figures from the info line alone.

To judge the move I need the position after it. I could parse the move with uciMove, but then I would still need a make-move on the Board, and the test headers I use offer none. The reference board gives the whole path: readPosition fills an OldBoard, generateMovesOld lists the legal moves, packedToUci spells them, makeMoveOld plays the match and boardFromOld converts the result for the other side. This also means that legality is decided by the reference generator, which is written apart from the bitboard code. A move that is not in its list becomes a test failure naming the move and the position.

The criterion for a good move is exact. If the side to move mates in answer.plies, a best move leaves a position where the same side mates in answer.plies - 1. I ask for exactly that and not merely for a position that is still won, because the reported value already claims the shortest mate. A move that wins more slowly would contradict the engine's own score. The plies also settle this without rounding trouble: the winner to move has an odd distance, and a slower winning move costs two plies at least, which is a full move in the reported value.

The probe of the root, the search, the three figures and the probe after the move belong together, so I put them in one function that takes the directory, the position, extra commands and the depth. The extra commands are an empty string for the default usage, which keeps the default itself under test; always sending an explicit "always" would have lost that. The function uses EXPECT and returns the report, as search does, since ASSERT cannot be used in a function that returns a value. If the root probe fails, some follow-up failures appear too, which I accept. A SCOPED_TRACE names the position and the commands in each of them.

The distant-mate test is the one place where the expectation must not come only from the reader. Its KQK table is synthetic: byte 160 stands for 207 plies with the queen's side to move, and 163 for 206 plies with the bare king to move. The expected value is (207 + 1) / 2, which is 104, and I keep that literal next to the comparison with the probe. The played move must lead to 206, since the table says so everywhere. The mirrored position, with the black queen on e8, reads the same bytes, so it must also give 104. The comment there speaks of White and has to speak of the queen's side.

For root usage, the present checks only count hits. They show that "root" probes one ply down and not two, but not that the answers are of any use. With KRK at the root, every legal move leaves three men on the board, so every child is one that "root" may probe. The search should then reach the same mate as it does with the default usage, and I check this for both colours with the same function.

The two pawn positions are mirrored too. The h5 pawn becomes a white pawn on h4 and the e4 pawn becomes a white pawn on e5, with the black king on d8, the black rook on e8 and the white king on d6. The capture arithmetic is unchanged: with the h-pawn, three men appear two plies down at the earliest, so "root" must count 0 hits and the default usage more than 0. With the e-pawn, the rook can take at once, so "root" must count some. The comments should name the pawns by file, because the ranks now differ between the two positions.

I leave the losing side at the root aside. There the engine would report a negative mate, and none of the checks I have fixes that convention. The winning side of both colours already goes through both table outcomes.

The cost is more engine runs, at the small depths already used (6, 8 and 10), each within the existing time limit scaled by SlowBuildFactor. The searches with "never" and with a missing directory run for both colours as well and must still count exactly 0 hits. If one of the mirrored cases or a move check failed, I would treat it as an engine fault to be looked into, not as a reason to weaken the expectation.

@@ -20,12 +20,16 @@
 
 const std::string TableDir = "/usr/share/gaviotatb/gtb4";
 const std::string UseTables = "setoption name GaviotaTbPath value " + TableDir + "\n";
+const std::string RootUsage = "setoption name TBUsage value root\n";
+// The rook's side to move; the second is the first with colours and ranks reversed.
 constexpr const char* Krk = "8/8/8/8/8/3k4/8/3KR3 w - - 0 1";
+constexpr const char* KrkBlack = "3kr3/8/3K4/8/8/8/8/8 b - - 0 1";
 
-// The figures of the last "info ... score" line of a search.
+// The figures of the last "info ... score" line of a search, and the move it ended with.
 struct LastReport {
   std::string kind;  // "cp" or "mate"; empty when there was no such line
   long value = 0, tbhits = -1;
+  std::string move;  // as the "bestmove" line writes it
 };
 
 // A search of `fen` to `depth` after the set-up (it runs to its end: nothing follows that could
@@ -37,6 +41,7 @@
   EXPECT_TRUE(e.waitFor("bestmove ", 60000 * SlowBuildFactor, &lines)) << e.transcript;
   LastReport r;
   for (const std::string& line : lines) {
+    if (line.rfind("bestmove ", 0) == 0) std::istringstream(line.substr(9)) >> r.move;
     if (line.rfind("info ", 0) != 0 || !contains(line, " score ")) continue;
     std::istringstream words(line);
     for (std::string w; words >> w;) {
@@ -44,6 +49,45 @@
       if (w == "tbhits") words >> r.tbhits;
     }
   }
+  return r;
+}
+
+// The position after the move written `uci`. The reference generator decides what is legal; a
+// failure when the move is not.
+Board boardAfter(const char* fen, const std::string& uci) {
+  OldBoard ob;
+  Board b;
+  const int side = readPosition(fen, ob, b);
+  RefMove moves[MaxRefMoves];
+  const int n = generateMovesOld(ob, side, moves);
+  for (int i = 0; i < n; ++i) {
+    if (packedToUci(moves[i].packed) != uci) continue;
+    makeMoveOld(ob, side, moves[i]);
+    boardFromOld(b, ob, side ^ 1);
+    return b;
+  }
+  ADD_FAILURE() << "no legal move '" << uci << "' in " << fen;
+  return b;
+}
+
+// Searches `fen`, which the side to move wins by the tables in `directory`, after the further
+// commands `options`: the report must be the tables' mate, and the move must keep to it.
+LastReport expectTablesMate(const std::string& directory, const char* fen, const std::string& options, int depth) {
+  SCOPED_TRACE(std::string(fen) + "\n" + options);
+  TablebaseSet set(directory, size_t(1) << 20);
+  const Board root = boardFromFen(fen);
+  const int wins = root.turn() == White ? gtb::WhiteMates : gtb::BlackMates;
+  gtb::Answer before, after;
+  EXPECT_TRUE(probeTablebase(set, root, before));
+  EXPECT_EQ(before.outcome, wins);
+
+  const LastReport r = search("setoption name GaviotaTbPath value " + directory + "\n" + options, fen, depth);
+  EXPECT_EQ(r.kind, "mate");
+  EXPECT_EQ(r.value, (before.plies + 1) / 2);
+  EXPECT_GT(r.tbhits, 0);
+  EXPECT_TRUE(probeTablebase(set, boardAfter(fen, r.move), after)) << r.move;
+  EXPECT_EQ(after.outcome, wins) << r.move;
+  EXPECT_EQ(after.plies, before.plies - 1) << r.move;
   return r;
 }
 
@@ -88,36 +132,33 @@
 }
 
 TEST(TablebaseOptions, SearchReportsTheTablesMateAndCountsHits) {
-  gtb::Answer answer;
-  TablebaseSet set(TableDir, size_t(1) << 20);
-  ASSERT_TRUE(probeTablebase(set, boardFromFen(Krk), answer));
-  ASSERT_EQ(answer.outcome, gtb::WhiteMates);
-
-  const LastReport withTables = search(UseTables, Krk, 10);
-  EXPECT_EQ(withTables.kind, "mate");
-  EXPECT_EQ(withTables.value, (answer.plies + 1) / 2);
-  EXPECT_GT(withTables.tbhits, 0);
-
-  const LastReport never = search(UseTables + "setoption name TBUsage value never\n", Krk, 10);
-  EXPECT_EQ(never.tbhits, 0);
-  // Without tables at all (the default path is not there) nothing is probed either.
-  EXPECT_EQ(search("setoption name GaviotaTbPath value /nonexistent/velmar-tables\n", Krk, 8).tbhits, 0);
+  for (const char* fen : {Krk, KrkBlack}) {
+    expectTablesMate(TableDir, fen, "", 10);
+    EXPECT_EQ(search(UseTables + "setoption name TBUsage value never\n", fen, 10).tbhits, 0) << fen;
+    // Without tables at all (the default path is not there) nothing is probed either.
+    EXPECT_EQ(search("setoption name GaviotaTbPath value /nonexistent/velmar-tables\n", fen, 8).tbhits, 0) << fen;
+  }
 }
 
 TEST(TablebaseOptions, RootUsageProbesOnlyTheRootsChildren) {
-  const std::string root = UseTables + "setoption name TBUsage value root\n";
-  // Three men appear two plies down at the earliest (the h5 pawn, or the rook, falls then):
+  const std::string root = UseTables + RootUsage;
+  // Three men appear two plies down at the earliest (the h-pawn, or the rook, falls then):
   // "always" probes them, "root" does not.
-  const char* captureLater = "8/8/8/7p/8/3k4/8/3KR3 w - - 0 1";
-  EXPECT_GT(search(UseTables, captureLater, 10).tbhits, 0);
-  EXPECT_EQ(search(root, captureLater, 10).tbhits, 0);
-  // Rxe4 leaves three men one ply down: "root" probes there.
-  EXPECT_GT(search(root, "8/8/8/8/4p3/3k4/8/3KR3 w - - 0 1", 8).tbhits, 0);
+  for (const char* captureLater : {"8/8/8/7p/8/3k4/8/3KR3 w - - 0 1", "3kr3/8/3K4/8/7P/8/8/8 b - - 0 1"}) {
+    EXPECT_GT(search(UseTables, captureLater, 10).tbhits, 0) << captureLater;
+    EXPECT_EQ(search(root, captureLater, 10).tbhits, 0) << captureLater;
+  }
+  // Taking the e-pawn leaves three men one ply down: "root" probes there.
+  for (const char* captureNow : {"8/8/8/8/4p3/3k4/8/3KR3 w - - 0 1", "3kr3/8/3K4/4P3/8/8/8/8 b - - 0 1"})
+    EXPECT_GT(search(root, captureNow, 8).tbhits, 0) << captureNow;
+  // From three men every child of the root is in the tables: "root" finds their mate as well.
+  for (const char* fen : {Krk, KrkBlack}) expectTablesMate(TableDir, fen, RootUsage, 10);
 }
 
 TEST(TablebaseOptions, DistantTableMateIsReportedAsMate) {
-  // KQK tables in which white mates in 104 moves from everywhere: stored bytes 40 << 2 (white to
-  // move, 207 plies) and 40 << 2 | 3 (black to move, 206), further than the search's own mates go.
+  // KQK tables in which the queen's side mates in 104 moves from everywhere: stored bytes 40 << 2
+  // (that side to move, 207 plies) and 40 << 2 | 3 (the bare king to move, 206), further than the
+  // search's own mates go.
   gtbtest::TempDir dir;
   for (const char* name : {"krk", "kbk", "knk", "kpk"})
     std::filesystem::copy_file(TableDir + "/" + name + ".gtb.cp4", dir.file(std::string(name) + ".gtb.cp4"));
@@ -125,7 +166,6 @@
   ASSERT_TRUE(gtbtest::writeFile(dir.file("kqk.gtb.cp4"), gtbtest::buildTable(size, [&](int side, uint64_t block) {
     return gtbtest::encodeBlock(std::vector<uint8_t>(gtbtest::blockEntries(size, block), side == 0 ? 160 : 163));
   })));
-  const LastReport r = search("setoption name GaviotaTbPath value " + dir.path() + "\n", "8/8/8/8/8/3k4/8/3KQ3 w - - 0 1", 6);
-  EXPECT_EQ(r.kind, "mate");
-  EXPECT_EQ(r.value, 104);
+  for (const char* fen : {"8/8/8/8/8/3k4/8/3KQ3 w - - 0 1", "3kq3/8/3K4/8/8/8/8/8 b - - 0 1"})
+    EXPECT_EQ(expectTablesMate(dir.path(), fen, "", 6).value, 104) << fen;
 }
